Several tests in the parameter block decoding file are about card numbers and table sizes wider than one byte, yet they spell these numbers as separate hex bytes. The reader needs a comment with the arithmetic to recognise 261, 1200 or 6000. The test with a total of 5000 cards also repeats the whole decode call, because the shared helper only decodes with 2000. Let those tests state each number as itself and decode with their own total through the helper. Every existing check must stay, the decoded blocks must keep the same bytes, and the byte order must remain explicitly tested.

Bloque takes pairs of an offset and a byte value and writes two hex digits for each pair. That suits flags and one-byte fields. It does not suit numbers stored low byte first over two or three bytes, because the test author has to split them by hand and the reader has to join them again.

The cost shows in the tests themselves. Table 1 with 1200 cards appears as 0xB0 at 4D and 0x04 at 4E in two tests, and 6000 appears as 0x70 and 0x17 in a third block. The add/remove card 261 is split into 0x05 and 0x01 for both the VORN and the VRN8. Some of these blocks carry a comment whose main job is to redo the multiplication by 256, while the expectation just below names the number directly.

The second repetition comes from Decodificar, which passes a literal 2000 as the total of cards. The size list test needs the 5000 that TotalHabilitados reads from its block, so it declares its own Decodificado and repeats the full DecodificarBloque call with all its output arguments. If that argument list changes, two places have to follow instead of one.

For the numbers, I replace the pair with a small aggregate, Campo, that holds the starting byte, the value and a length that defaults to 1. Bloque writes the value over that many bytes, low byte first. Because of the default, an entry such as {0x4F, 0x55} keeps its form and meaning, so the blocks made of single bytes need no change. A wide number becomes {0x4D, 1200, 2}, which matches the expectation beside it.

I consider a separate function that patches a two-byte number into finished hex text, but it would need nested calls around Bloque and a second copy of the digit writing. A helper dedicated to the double table would cover 4D and 4E and leave the special cards as they are. Adding a length to each entry covers both cases with one loop.

Take 1200 at 0x4D. Today the two pairs put "B0" at characters 154 and 155 and "04" at 156 and 157. With the new entry, the first pass of the inner loop takes 1200 & 0xFF, which is 0xB0, and the second takes 1200 >> 8, which is 4. The same four characters, "B004", land in the same positions, so the decoder receives identical text. The same holds for 6000, whose bytes are 0x70 and 0x17.

The card numbers get a length of 3, since the VRN8 comment already speaks of the card's three bytes. For 261 the third byte is 0, and the block is zero there anyway, so the text does not change. On the VRN8 the entry covers 40 to 42, and the stray 0x99 at 43 stays just past it. That boundary is what the case is meant to exercise, and it reads more clearly when the number states its own length.

Masking each byte with 0xFF introduces a new risk. If someone writes {0x4D, 1200} and forgets the length, only 0xB0 would be stored, and the decode would see 176. Under the present code the same mistake indexes the digit string with 75, which is out of range. I therefore make Bloque expect that the value shifted right by its whole length is 0. For 1200 with length 1 the shift gives 4, so the test fails and names the byte. The offset stays unchecked, and the comment has to say so, now in terms of the last byte a number covers.

Moving the split into the helper must not hide the byte order, because the order is part of the block's layout. If the helper and the decoder both got it wrong in the same way, the decoding tests would still pass. I pin it with a test that compares a wide entry with the same bytes written one by one. It uses 1200 over two bytes and 0x030105 over three, and the second value has three different nonzero bytes, so any swap shows up.

For the total, I give Decodificar a last parameter that defaults to 2000. Calls that omit it pass the decoder exactly what they pass now, and the expected 800 for table 2 in the double table test still follows from 2000 - 1200. The size list test passes an empty state and its own total, and it gets 3800 from 5000 - 1200 as before. An empty state is the same starting point as the default argument, so the menus begin from Diseno() there too.

Having the helper call TotalHabilitados on each block would save the parameter, but I prefer not to. The flags test sets 0x10 in byte 01, so its decode would silently start receiving 5000. The test that passes refused text would also depend on how a second function treats it. An explicit argument keeps those inputs as they are and leaves the choice visible in the one test that is about the total.

The comments have to follow. The helper's comment can no longer say that the total is fixed at 2000, and the size list test should call 2000 the default. The sums that join low and high bytes disappear, while the explanations of the marker 0x55, the remainder for table 2 and the stop at 0 instead of -4000 remain, because the numbers alone do not convey them. No expectation in the decoding tests changes.

@@ -7,18 +7,38 @@
 namespace vw {
 namespace {
 
-// A 128-byte block of zeros with some bytes set.
-std::string Bloque(std::initializer_list<std::pair<int, int>> bytes) {
+// A number in a block: the byte it starts at, its value and how many bytes it takes, low byte
+// first.
+struct Campo {
+  int byte;
+  int valor;
+  int largo = 1;
+};
+
+// A 128-byte block of zeros with some numbers set.
+std::string Bloque(std::initializer_list<Campo> campos) {
   // Two hex digits hold one byte, so byte k sits at characters 2k and 2k+1, high half first.
-  // {0x2D, 0x50} puts '5' at 90 and '0' at 91. Neither number is checked here: offsets must stay
-  // below 128 and values below 256, or the writes and the digit lookup run out of range.
+  // {0x2D, 0x50} puts '5' at 90 and '0' at 91. A value that does not fit its length fails the
+  // test. The offset is not checked here: the last byte of a number must stay below 128, or the
+  // writes run out of range.
   std::string hex(256, '0');
   const char* d = "0123456789ABCDEF";
-  for (auto [k, v] : bytes) {
-    hex[static_cast<size_t>(2 * k)] = d[v >> 4];
-    hex[static_cast<size_t>(2 * k + 1)] = d[v & 15];
+  for (const Campo& c : campos) {
+    EXPECT_EQ(c.valor >> (8 * c.largo), 0) << "byte " << c.byte;
+    for (int i = 0; i < c.largo; ++i) {
+      const int k = c.byte + i;
+      const int v = (c.valor >> (8 * i)) & 0xFF;
+      hex[static_cast<size_t>(2 * k)] = d[v >> 4];
+      hex[static_cast<size_t>(2 * k + 1)] = d[v & 15];
+    }
   }
   return hex;
+}
+
+// The tests below give wide numbers as such, so the order of their bytes is pinned here.
+TEST(Bloques, wide_numbers_go_low_byte_first) {
+  EXPECT_EQ(Bloque({{0x4D, 1200, 2}}), Bloque({{0x4D, 0xB0}, {0x4E, 0x04}}));
+  EXPECT_EQ(Bloque({{0x12, 0x030105, 3}}), Bloque({{0x12, 0x05}, {0x13, 0x01}, {0x14, 0x03}}));
 }
 
 // What one decode fills, kept together so that the result of one read can be handed to the next.
@@ -33,10 +53,10 @@
 };
 
 // The state comes in by value: the caller's copy stays as it was, and the returned one shows what
-// the decode changed and what it left alone. The total of cards is fixed at 2000, which the
-// expected sizes of table 2 below rest on.
-Decodificado Decodificar(const std::string& hex, Modelo modelo, Decodificado d = {}) {
-  d.ok = DecodificarBloque(hex, modelo, 2000, d.m, d.v, d.digitos, d.borrado);
+// the decode changed and what it left alone. The total of cards is 2000 unless the test gives its
+// own; the expected sizes of table 2 below rest on it.
+Decodificado Decodificar(const std::string& hex, Modelo modelo, Decodificado d = {}, int total = 2000) {
+  d.ok = DecodificarBloque(hex, modelo, total, d.m, d.v, d.digitos, d.borrado);
   return d;
 }
 
@@ -87,14 +107,14 @@
 }
 
 TEST(Decodificacion, special_cards_of_vorn_and_vrn8_and_kora_keeps_captions) {
-  // The number is stored low byte first: 0x05 + 0x01 * 256 = 261.
-  Decodificado vorn = Decodificar(Bloque({{0x12, 0x05}, {0x13, 0x01}}), Modelo::Vorn);
+  // The card is a number of three bytes, from byte 12 on.
+  Decodificado vorn = Decodificar(Bloque({{0x12, 261, 3}}), Modelo::Vorn);
   EXPECT_EQ(vorn.v.TarjetaAltasBajas, "261");
   EXPECT_EQ(vorn.m.valorEspecial[AltasBajas], "261");
   EXPECT_EQ(vorn.borrado, "0");
   // The VRN8 keeps the same card at byte 40 instead of 12. The 0x99 in byte 43 lies just past its
   // three bytes and must not get into the number.
-  const Decodificado vrn8 = Decodificar(Bloque({{0x40, 0x05}, {0x41, 0x01}, {0x43, 0x99}}), Modelo::Vrn8);
+  const Decodificado vrn8 = Decodificar(Bloque({{0x40, 261, 3}, {0x43, 0x99}}), Modelo::Vrn8);
   EXPECT_EQ(vrn8.v.TarjetaAltasBajas, "261");
   // A KORA after the VORN: no cards, the captions as the VORN left them.
   const Decodificado kora = Decodificar(Bloque({}), Modelo::Kora, vorn);
@@ -151,11 +171,9 @@
 }
 
 TEST(Decodificacion, double_table_and_its_sizes) {
-  // 0x55 in byte 4F turns the double table on. Table 1 is in bytes 4D and 4E, low byte first: 0xB0
-  // + 0x04 * 256 = 1200. Table 2 is not stored but is what remains of the total, 2000 - 1200 =
-  // 800.
-  const Decodificado d =
-      Decodificar(Bloque({{0x4F, 0x55}, {0x4D, 0xB0}, {0x4E, 0x04}, {0x41, 0x04}, {0x45, 0x08}}), Modelo::Kora);
+  // 0x55 in byte 4F turns the double table on. Table 1 is in bytes 4D and 4E. Table 2 is not
+  // stored but is what remains of the total, 2000 - 1200 = 800.
+  const Decodificado d = Decodificar(Bloque({{0x4F, 0x55}, {0x4D, 1200, 2}, {0x41, 0x04}, {0x45, 0x08}}), Modelo::Kora);
   EXPECT_TRUE(d.m.DobleTH.marcado);
   EXPECT_EQ(d.m.tabla1, 1200);
   EXPECT_EQ(d.m.tabla2, 800);
@@ -166,12 +184,11 @@
 TEST(Decodificacion, the_size_lists_offer_what_the_block_holds) {
   // 5000 cards (bit 4 of byte 01), 1200 of them in table 1: the lists
   // must be able to show 1200 and 3800, which are no steps of theirs.
-  const std::string hex = Bloque({{0x01, 0x10}, {0x4F, 0x55}, {0x4D, 0xB0}, {0x4E, 0x04}});
+  const std::string hex = Bloque({{0x01, 0x10}, {0x4F, 0x55}, {0x4D, 1200, 2}});
   // The total has to be taken from the block before decoding, because table 2 is worked out from
-  // it: 5000 - 1200 = 3800. With the 2000 of the helper it would come out as 800.
+  // it: 5000 - 1200 = 3800. With the helper's default of 2000 it would come out as 800.
   const int total = TotalHabilitados(hex);
-  Decodificado d;
-  d.ok = DecodificarBloque(hex, Modelo::Vorn, total, d.m, d.v, d.digitos, d.borrado);
+  const Decodificado d = Decodificar(hex, Modelo::Vorn, {}, total);
   EXPECT_EQ(d.m.tabla1, 1200);
   EXPECT_EQ(d.m.tabla2, 3800);
   EXPECT_EQ(TamanosTablas(total, d.m.tabla1, d.m.tabla2),
@@ -179,9 +196,8 @@
   // Sizes that are already steps, as 2000 and 0 are here, appear once and not twice.
   EXPECT_EQ(TamanosTablas(2000, 2000, 0), (std::vector<int>{0, 500, 1000, 1500, 2000}));
   // A table 1 larger than the total leaves nothing to table 2.
-  const Decodificado grande = Decodificar(Bloque({{0x4F, 0x55}, {0x4D, 0x70}, {0x4E, 0x17}}), Modelo::Kora);
-  // 0x70 + 0x17 * 256 = 6000, more than the total of 2000. The remainder stops at 0 instead of
-  // going to -4000.
+  const Decodificado grande = Decodificar(Bloque({{0x4F, 0x55}, {0x4D, 6000, 2}}), Modelo::Kora);
+  // With the total of 2000 the remainder stops at 0 instead of going to -4000.
   EXPECT_EQ(grande.m.tabla1, 6000);
   EXPECT_EQ(grande.m.tabla2, 0);
 }
